The test that checks that a wait cancelled earlier does not lose later wake-ups hides an exception from its waiting coroutine. The test then keeps pushing until its full time bound expires, and its bare failure looks the same as a lost wake-up. An exception should end the test promptly and appear with its text in the failure, while a wait that overruns the bound should be reported as that.

The test spawns `cancelled_then_plain_waits` with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` passes to its completion handler. If the coroutine throws, `done` stays false and the runner's `io.run()` has no coroutine left to drive. The push loop checks just `done` and the deadline, so it keeps pushing for the whole of `testing::kIoWait`, which is 120 seconds. After that, `EXPECT_TRUE(done.load())` fails without a reason. The existing comment leads a reader to conclude that a wake-up was lost, although the cause may be an error that asio already had in hand.

I replace `asio::detached` in this test with a completion handler that keeps the exception's text in `error` and then sets a second atomic, `failed`. The loop condition also checks `failed`, so the test ends soon after the coroutine does. Setting `done` from the handler in both cases would stop the loop too, but a coroutine that threw would then pass the check. For this reason `done` keeps its meaning, and the assertion on it stays as strict as it is. Rethrowing from the handler is also a poor choice, because the exception would leave `io.run()` on the runner thread and terminate the whole test program.

The handler runs on the runner thread while the assertion runs on the test thread, so the order of the writes matters. `error` is written before `failed` is set, and the test reads `error` only after it has seen `failed` as true. The default ordering of `std::atomic` makes that safe without a mutex. The handler captures locals by reference, which is sound because the runner is joined before they go out of scope. An exception that does not derive from `std::exception` gets a fixed text, so it is not lost either. The handler needs `std::exception_ptr`, so I include `<exception>` directly.

Suppose a plain wait throws a `std::runtime_error` whose text is "bad state". Under the present lines the loop runs for 120 seconds and the failure says only that `done.load()` is false. Under the new lines `failed` becomes true, the loop ends at its next check, and the failure adds "the waiting coroutine threw: bad state". Now suppose that a wake-up really is lost. `failed` stays false, the loop still runs to the deadline, and the failure adds "the waiting coroutine was still running after 120 s".

A successful run takes the same path as today: the handler receives a null pointer and returns, `done` ends the loop, and the assertion passes. The comment above the loop has to name the third way out, since an exception now ends the loop as well. I add no separate case for the failure texts, because showing them would take a receive that throws on demand, and `Subscriber` probably offers no simple way to force one.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <thread>
 
 #include "kzr/node/clock.h"
@@ -242,16 +243,33 @@
   asio::io_context io;  // outlives the subscriber, whose signal is one of its objects
   Subscriber sub = log.subscribe();
   std::atomic<bool> done = false;
-  asio::co_spawn(io, cancelled_then_plain_waits(sub, 4000, done), asio::detached);
+  // Set when an exception ends the coroutine. error is written before failed is set and read only
+  // once failed is true, so it needs no lock.
+  std::atomic<bool> failed = false;
+  std::string error;
+  asio::co_spawn(io, cancelled_then_plain_waits(sub, 4000, done), [&](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      error = ex.what();
+    } catch (...) {
+      error = "not a std::exception";
+    }
+    failed = true;
+  });
   std::thread runner([&] { io.run(); });
   const auto deadline = std::chrono::steady_clock::now() + testing::kIoWait;
-  // The push loop stops when the coroutine has finished all its rounds or when kIoWait has passed;
-  // only the first case means no wake-up was lost.
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  // The push loop stops when the coroutine has finished all its rounds, when an exception has
+  // ended it or when kIoWait has passed; only the first case means no wake-up was lost.
+  while (!done && !failed && std::chrono::steady_clock::now() < deadline) {
     log.push("info", "tick", "tick", json::object());
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(done.load()) << (failed.load()
+                                   ? "the waiting coroutine threw: " + error
+                                   : "the waiting coroutine was still running after " +
+                                         std::to_string(testing::kIoWait.count()) + " s");
   // stop ends the run even if the coroutine is stuck in a wait, so the runner thread can be
   // joined.
   io.stop();
